A client that sends several tool calls in one JSON-RPC batch cannot cancel any of them. The cancellation is accepted with 202, but the call runs on and holds up the rest of the batch. A cancellation sent as an element of a batch has no effect either. Cancelling should work for the tool calls of a batch as it does for a single request: by id, one call at a time, also while a call waits for its turn. A cancellation inside a batch should reach running calls of other requests and tool calls placed before it in the same batch. Replies keep their order, and refused batches cancel nothing.

The gap comes from how `post_mcp` decides what to register. It looks for an id only when the parsed value is an object, so for an array `id` is null and the optional `running` stays empty. `answer_value` then receives a default `std::stop_token`, which can never signal a stop. The present comment says so openly: a batch has no id of its own and is therefore not registered. That is true of the array, but its elements do have ids, and those are the ids a client names when it cancels.

The second half of the gap is in the check before that. `is_cancellation` is asked about the whole value, and a cancellation wrapped in an array is not such a message. It goes to `answer_value` as an ordinary notification, and nothing on that path is given `calls`, so the record of running calls is never consulted.

Take a batch of two `tools/call` requests with ids 1 and 2, both slow questions. While 1 runs, the client posts a `notifications/cancelled` with `requestId` 2. Under the present lines `calls->cancel` runs, finds no entry for 2, and the client gets its 202. Question 2 still runs in full afterwards. With the new lines both ids are registered before 1 starts, so the cancellation stops the source that belongs to 2. When the loop reaches 2, it passes on a token on which a stop has already been requested.

The second example is a batch whose one element is a cancellation for id 7, while 7 runs in another request. Today the array goes to `answer_value` and 7 continues. In the new code `register_batch` calls `cancel_named_call` for that element and 7 is stopped. No tool call was registered from this batch, so the array then goes to `answer_value` as it does now and the sender gets the same answer as before.

The obvious shortcut is to register the array under all its ids and hand one shared token to `answer_value`. That fails for two reasons. Cancelling one id would stop its neighbours, and the declaration of `answer_value` says that its `cancel` reaches the call of a single message, so a token given along with an array does nothing. The batch therefore has to be taken apart here, where the registry is known, and each tool call has to be answered as a single message with its own token.

Taking it apart must not change what the other elements are answered. I treat only `tools/call` requests that carry an id as single messages, because the server's `cancel` is documented as stopping a tool call. Every other element, including malformed ones and nested arrays, goes to `answer_value` inside an array of one. It then still gets whatever treatment a batch element gets, and I need not repeat those rules. A batch without any tool call is passed on whole.

Registration happens in one walk over the batch, before anything is answered. Elements run one after another, so a call may wait a long time behind a slow one, and this is exactly when a client may give up on it. If each call were registered only when its turn came, a cancellation sent earlier would be lost without a trace. Each entry is dropped as soon as its own call has been answered, which matches how long a single request stays registered.

The same walk carries out the cancellations it meets, and this settles the order question. A cancellation reaches calls of other requests and tool calls that stand before it in its own batch, because those are already registered. It does not reach a call that comes after it, since a cancellation refers to a request that was already made. Carrying them out only when the loop arrives at them would be worse: a cancellation behind a slow question would have to wait for that question to finish.

Some batches are never run. An empty batch, or one sent with a protocol version that has dropped batches, is refused by `answer_value`. `answer_batch` tests `batches_allowed` and emptiness first and hands these cases over before it registers or cancels anything. Without that test, a refused batch could still stop calls, which would be a surprising side effect of a 400.

`RunningCalls::Entry` can be neither copied nor moved, so a `std::vector` of entries is ruled out. A `std::list` builds each entry in place and can still be returned from `register_batch`, because moving a list does not move its nodes. Each `BatchCall` also remembers the address of its message. The parsed batch is constant while it is being answered, so comparing addresses reliably tells whether the element at hand is the next registered call, even when two elements carry the same id. If something throws, destroying the list unregisters the calls that are left.

Replies need a little care because they come back in two shapes. A tool call answered as a single message gives one object, and an array of one gives an array. `add_replies` puts both into one flat array in element order and skips elements without a reply, as the batch contract asks. An answer without replies is returned as the default `TransportAnswer`, whose kind is `Nothing`.

Single messages keep their behaviour, but their code moves into `answer_registered`, so that both forms stand side by side. A single cancellation now returns the default answer instead of calling `accepted` directly. The switch after the call turns that kind into the 202 the sender gets today, also when `params` is missing. With a null `calls` the value goes straight to `answer_value`, so a caller without a registry sees no difference for either form.

A cancelled call still gets a reply, and a tool that ignores its token still does its work, even if it was cancelled while waiting. I considered skipping such calls, but then I would have to invent a reply for them here, and a single request has the same limit today. There is also a small cost: the elements that are not tool calls are copied into their arrays of one when they share a batch with a tool call. These messages are usually short, so I accept that.

Tests should pin down the cases that used to fail. One should block the first call of a batch, cancel the second from another request, and check that the second sees a stopped token while the first does not. Others should send a cancellation inside a batch against a call running elsewhere, against an earlier element of the same batch, and against a later one, which must stay unaffected. A batch refused for its version must leave a running call alone. A mixed batch of tool calls, a notification and an invalid element should give the same replies in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Serves MCP over HTTP on a loopback address and lets a client cancel a call that is still
  * running. After bind and then run, a POST to /mcp is read under a size limit, checked by post_mcp
- * against the raw request head, parsed, and passed to answer_value, whose result decides the HTTP
- * status. Requests share the server and calls_, the record of running calls: a cancellation
- * arrives as a separate request and finds its target there. bind also stores the host that later
- * Host checks compare with, so it must finish before the first request.
+ * against the raw request head, parsed, and answered through answer_value; the kind of the answer
+ * decides the HTTP status. Requests share the server and calls_, the record of running calls: a
+ * cancellation arrives in a message of its own or inside a batch and finds its target there. The
+ * tool calls of a batch are recorded one by one before the first of them runs, so that each can be
+ * cancelled alone. bind also stores the host that later Host checks compare with, so it must
+ * finish before the first request.
  */
 #include "mcp/http_transport.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "mcp/args.hpp"
 #include "mcp/loopback_policy.hpp"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kAllowOrigin = "access-control-allow-origin";
+// The method whose requests a batch registers: a stop token only ever reaches a tool call.
+constexpr std::string_view kToolCall = "tools/call";
 
 // Erasing first keeps a single value, because set_header adds to a multimap and browsers refuse a
 // response with two of these headers.
@@ -34,6 +41,102 @@
   auto range = res.headers.equal_range(kAllowOrigin);
   res.headers.erase(range.first, range.second);
   res.set_header(kAllowOrigin, "*");
+}
+
+// The id of a request that calls a tool; null for every other message, and for a tool call sent
+// as a notification.
+const Json* tool_call_id(const Json& message) {
+  const Json* method = arg_member(message, "method");
+  if (!method || !method->is_string()) return nullptr;
+  if (method->get_ref<const std::string&>() != kToolCall) return nullptr;
+  return arg_member(message, "id");
+}
+
+// A cancellation without params names no call and does nothing.
+void cancel_named_call(RunningCalls& calls, const Json& cancellation) {
+  if (const Json* params = arg_member(cancellation, "params")) calls.cancel(*params);
+}
+
+// A tool call of a batch. It is registered under its id for as long as this object lives.
+struct BatchCall {
+  BatchCall(RunningCalls& calls, const Json& message, const Json& id)
+      : request(&message), entry(calls, id) {}
+
+  const Json* request;  // the element of the parsed batch
+  RunningCalls::Entry entry;
+};
+
+// Registers the tool calls of a batch and carries out its cancellations, in one walk. The order
+// of the elements therefore counts: a cancellation reaches the calls before it in the batch and
+// those of other requests, but not a call that comes after it. A list, because an entry cannot be
+// moved once it is registered.
+std::list<BatchCall> register_batch(RunningCalls& calls, const Json& batch) {
+  std::list<BatchCall> registered;
+  for (const Json& message : batch) {
+    if (is_cancellation(message))
+      cancel_named_call(calls, message);
+    else if (const Json* id = tool_call_id(message))
+      registered.emplace_back(calls, message, *id);
+  }
+  return registered;
+}
+
+// Adds the answer to one element of a batch: a single object, or the array that a batch of one
+// gives. An element without a reply leaves no gap.
+void add_replies(Json& replies, TransportAnswer answer) {
+  if (answer.kind != TransportAnswer::Kind::Reply) return;
+  if (!answer.body.is_array()) {
+    replies.push_back(std::move(answer.body));
+    return;
+  }
+  for (Json& reply : answer.body) replies.push_back(std::move(reply));
+}
+
+// Answers a batch so that each of its tool calls can be cancelled by its own id, also while it
+// still waits for the calls before it.
+TransportAnswer answer_batch(const McpServer& server, const Json& batch,
+                             std::optional<std::string_view> version, RunningCalls& calls) {
+  // answer_value words the refusal of these. Nothing is registered or cancelled for them.
+  if (batch.empty() || !batches_allowed(version)) return answer_value(server, batch, version);
+  std::list<BatchCall> waiting = register_batch(calls, batch);
+  if (waiting.empty()) return answer_value(server, batch, version);
+  Json replies = Json::array();
+  for (const Json& message : batch) {
+    if (!waiting.empty() && waiting.front().request == &message) {
+      // A token reaches only the call of a single message, so the call is passed on as one. It
+      // leaves the registry as soon as it is answered, not at the end of the batch.
+      add_replies(replies,
+                  answer_value(server, message, version, waiting.front().entry.token()));
+      waiting.pop_front();
+    } else {
+      // Sent as a batch of one, so that any other element, even a malformed one, is still
+      // treated as part of a batch.
+      Json alone = Json::array();
+      alone.push_back(message);
+      add_replies(replies, answer_value(server, alone, version));
+    }
+  }
+  if (replies.empty()) return {};
+  return {TransportAnswer::Kind::Reply, std::move(replies)};
+}
+
+// Answers one parsed body with the record of running calls at hand: cancellations are carried
+// out, and requests are registered while they run.
+TransportAnswer answer_registered(const McpServer& server, const Json& value,
+                                  std::optional<std::string_view> version, RunningCalls& calls) {
+  if (value.is_array()) return answer_batch(server, value, version, calls);
+  // Not left to the server, because it has to reach a call that another request is still waiting
+  // on.
+  if (is_cancellation(value)) {
+    cancel_named_call(calls, value);
+    return {};
+  }
+  const Json* id = arg_member(value, "id");
+  if (!id) return answer_value(server, value, version);
+  // Lives until this function returns, so the call stays registered for as long as answer_value
+  // works on it.
+  const RunningCalls::Entry running(calls, *id);
+  return answer_value(server, value, version, running.token());
 }
 
 std::pair<std::string, int> split_address(const std::string& address) {
@@ -67,7 +170,8 @@
 
 // Origin and Host are checked before the body is looked at, so a refused request cannot start or
 // cancel a call. With a null calls, nothing is registered and a cancellation goes to answer_value
-// like other messages.
+// like other messages. Otherwise answer_registered takes care of both, for a single message and
+// for the elements of a batch.
 void post_mcp(const McpServer& server, std::string_view head, const httplib::Request& req,
               httplib::Response& res, std::string_view listen_host, RunningCalls* calls) {
   if (!origin_allowed(raw_header_value(head, "origin")))
@@ -93,21 +197,10 @@
   if (!value)
     return rpc_error_response(res, 400, kParseError,
                               "JSON parse failed: " + value.error().to_string());
-  // Handled before the normal path, because it has to reach a call that another request is still
-  // waiting on. The reply is 202 even if params is missing.
-  if (calls && is_cancellation(*value)) {
-    if (const Json* params = arg_member(*value, "params")) calls->cancel(*params);
-    return accepted(res);
-  }
-  // A batch is an array and has no id of its own, so it is not registered. It runs with an empty
-  // stop token, which can never signal a stop.
-  const Json* id = value->is_object() ? arg_member(*value, "id") : nullptr;
-  // The optional creates the entry only when there is both a registry and an id. It lives until
-  // this function returns, so the call stays registered for as long as answer_value works on it.
-  std::optional<RunningCalls::Entry> running;
-  if (calls && id) running.emplace(*calls, *id);
-  TransportAnswer answer =
-      answer_value(server, *value, version, running ? running->token() : std::stop_token());
+  // A single cancellation is answered with Nothing, which the switch below turns into 202, even
+  // if its params are missing.
+  TransportAnswer answer = calls ? answer_registered(server, *value, version, *calls)
+                                 : answer_value(server, *value, version);
   switch (answer.kind) {
     case TransportAnswer::Kind::Reply:
       return json_response(res, 200, answer.body);
